TComboBox hides mistakes in the code that uses it. An index outside the list empties the field just as a deliberate -1 does. A description whose items repeat one another, ignoring case, or whose non-empty starting Text is already one of the items, is accepted without a word, although the selection then cannot behave as the form's author expects. Please have the box say so on the standard error stream, with enough numbers to find the box and the wrong value. What the box selects and displays must stay as it is today, and -1 must remain a silent way to clear it.

SetItemIndex folds two different situations into one. A caller that passes -1 wants no selection, while a caller that passes 12 to a box of twelve items probably has an off-by-one error. Both take the same branch: index becomes -1, itemIndex_ follows, and the peer receives an empty text. The form then has an empty field, and nothing tells the developer that the value was wrong.

The constructor has a similar blind spot. It hands d.Text to the peer with SetState(-1, d.Text), so a Text that is also an item appears in the field while no item is selected. The class promises that the selected item is the one whose text the field holds, and this start breaks that promise until something changes the field. Repeated items are the other case: typing looks for the first match, so a later item equal to an earlier one, ignoring case, can never be selected by typing.

I want to report these cases, not correct them. Selecting the item that Text names would change what ItemIndex returns on a new form, and throwing for a bad index would turn a harmless blank field into a failure for callers that work today. The clamp to -1 and the SetState calls therefore keep their present results, and the only new effect is a line on stderr. I use std::fputs because this layer is neutral between toolkits, so a toolkit's own logging does not belong here.

Each line has to identify its box. The accessible name looks like the natural choice, but it is UTF-16 and may hold Cyrillic, so printing it would need a conversion and a console that agrees with the result. TabOrder and the number of items are plain numbers and should usually be enough to find the box on its form. The item texts stay out of the messages for the same reason, and positions stand in for them.

Take a box with TabOrder 1 and twelve items. Today SetItemIndex(12) fails the size comparison, clears the selection and prints nothing. With the change it still clears the selection, but first prints "TComboBox (TabOrder 1, 12 items): SetItemIndex(12) is out of range; the selection is cleared". SetItemIndex(-1) clears it without output, and SetItemIndex(11) selects the last item as before. An index of -2 is reported, since only -1 is documented as meaning no item.

For the description, take the items "May", "June" and "may" with Text "June". Today the box is built without comment. With the change, one line says that item 2 repeats item 0, and another says that Text is item 1 although no item is selected. Both checks use FindItem, the same rule TextEdited uses, so the report agrees with what the box does with an edited text. An empty Text is skipped, because it is the default and a list may reasonably contain a blank entry.

The repeat check searches the list once per item, so its cost grows with the square of the list's length. Twelve distinct months need 78 comparisons, and a list of two hundred years needs about twenty thousand, once per box, which I accept for lists of this kind. The check runs after items_ is filled and the peer has its state, so Items() and TabOrder() are both safe to call from the constructor. SetItemIndex also carries the user's choices from the backends, but those should be valid positions or -1, so they should stay silent.

A test should capture stderr and pin down that 12 on a twelve-item box gives one line while -1 and 11 give none, and that ItemIndex and Text come out the same as before. It should also cover a repeated item that differs only in case, and an empty Text beside a blank item. One thing still has to be checked: in the browser build stderr probably ends up in the console, so any page test that insists on a clean console would notice a deliberately wrong index.

@@ -1,6 +1,8 @@
 #include "platform/forms/combobox.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/forms/backend.h"
 #include "platform/forms/form.h"
@@ -8,6 +10,32 @@
 
 namespace platform {
 namespace {
+
+// Tells the developer, on the standard error stream, of a mistake in the code that uses `box`; the box carries
+// on regardless. Numbers name the box and its items: their texts are UTF-16, which not every console can print.
+void ReportMisuse(const TComboBox& box, const std::string& what) {
+    const std::string line = "TComboBox (TabOrder " + std::to_string(box.TabOrder()) + ", " +
+                             std::to_string(box.Items().size()) + " items): " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports what in a new box's description keeps the selection from agreeing with the field: an item that
+// repeats an earlier one, and a starting text that is an item's although none is selected.
+void CheckDescription(const TComboBox& box, std::u16string_view text) {
+    const std::vector<std::u16string>& items = box.Items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto first = FindItem(items, items[i]);
+        if (first && *first != i) {
+            ReportMisuse(box, "item " + std::to_string(i) + " repeats item " + std::to_string(*first) +
+                                  "; typing never selects it");
+        }
+    }
+    // An empty text is the default, and a list may well have a blank item.
+    if (text.empty()) return;
+    if (const auto named = FindItem(items, text)) {
+        ReportMisuse(box, "the starting Text is item " + std::to_string(*named) + ", yet no item is selected");
+    }
+}
 
 // A list of whole numbers alone (days, years): its field is one for digits.
 bool WholeNumbersOnly(const std::vector<std::u16string>& items) {
@@ -31,6 +59,7 @@
     peer_->SetItems(items_);
     peer_->SetNumericInput(WholeNumbersOnly(items_));
     peer_->SetState(-1, d.Text);
+    CheckDescription(*this, d.Text);
     SetAccessibleName(d.AccessibleName);
     FitHeight();
 }
@@ -44,7 +73,14 @@
 std::size_t TComboBox::SelLength() const { return peer_->SelLength(); }
 
 void TComboBox::SetItemIndex(std::int32_t index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= items_.size()) index = -1;
+    if (index < 0 || static_cast<std::size_t>(index) >= items_.size()) {
+        // -1 is how a caller asks for no item; any other position outside the list is a mistake.
+        if (index != -1) {
+            ReportMisuse(*this, "SetItemIndex(" + std::to_string(index) +
+                                    ") is out of range; the selection is cleared");
+        }
+        index = -1;
+    }
     itemIndex_ = index;
     peer_->SetState(index, index < 0 ? std::u16string_view() : items_[static_cast<std::size_t>(index)]);
 }
